The session server keeps an acquired session's network object valid until the matching release, so a service may return from its callback first and answer later from another thread. The fake service in these tests can only answer while its callback is still running, so that way of answering goes untested. Add coverage for held requests: several sessions answered out of order with a single worker thread, two requests on one session answered in reverse, and a client that disconnects before its answer is sent. A service that answers slowly depends on this behaviour.

The fake's IncomingMsgXMLCallback does everything in one go. It acquires the session, builds a GenericResp carrying the request's subclient id, wraps it in a MAMountPointResp and sends it through net before returning. The comment above the function says that the session is released as the return value. Whatever mode is chosen, an answer from the fake therefore always leaves on the worker thread that runs the callback, while that callback is still active.

The server promises more than that. The network object from AcquireSession is documented as valid until the matching ReleaseSession, and a session may be acquired several times, with one release owed for each acquisition. The transport's Send is documented as safe from any thread. A real service that has to do slow work before it answers would rely on exactly these rules: it would keep the acquisition, return, and answer when the work is done.

So the need is a fake that can hold a request. I add a mode, AnswerLater, in which the callback acquires the session, frees the message, records what it needs for the answer and returns success without sending anything. The test then calls AnswerHeld with the subclient id of the request it wants answered. That call sends the answer from the test's own thread and gives back the acquisition that the callback kept.

I could have a test bypass the fake instead, acquiring the session itself and sending through the object it gets. That would check sending from a foreign thread, but not the part that matters here, which is an acquisition that starts in the callback and outlives it. A detached thread inside the fake would be closer to a real service, but then the order of answers would depend on scheduling. With the test deciding when each held request is answered, every order I want is deterministic.

Both paths need the same answer, so the code that builds and sends it moves into a helper, SendAnswer, that takes the network object, the id and the sent flag. The subclient id has to be read before the message is freed, so the callback now copies it into a local right after the acquire. For Answer and AnswerKeep the response is the same as before: request 4 still produces error code 4, and the result of the send is still ignored there.

The order of steps in the holding branch matters. I free the message first and append to held_ last, under mutex_. Once HeldCount() reports the request, the test knows that the message has been freed and that the callback has only its return left. If the record came first, a test could answer and go on while the callback was still cleaning up. That would probably be harmless, but it would be harder to reason about.

HeldCount() alone does not prove that the callback has returned, because the append happens just before the return. Two of the tests close that gap by their shape. With workerThreads set to 1, a second session can reach the service only after the first callback has given the worker back. On a single connection, the transport reads the next frame only after the handler for the previous one has returned. In both cases the later request being held shows that the earlier callback is over.

The first test opens three sessions against one worker and sends requests 200, 201 and 202, each on its own connection. With the present fake, request 200 would be answered inside its callback, then 201, then 202, and there would be no moment when all three were pending. With AnswerLater all three are held at once and AcquiredSessions() is 3. The test answers 202, then 201, then 200, and each client must read its own number, while the count of acquired sessions falls to 2, 1 and 0.

The second test puts requests 31 and 32 on one connection. Both callbacks must see the same handle, and the session ends up acquired twice. Answering 32 first means that the client reads 32 first and 31 second. After the first answer one acquisition is still outstanding, so AcquiredSessions() must still be 1, and it reaches 0 only after the second. This holds whether one counts sessions or acquisitions, so the check does not lean on a detail of the bookkeeping.

The third test covers the client that gives up. Request 41 is held, the client disconnects, and the test waits until ActiveSessions() is 0. AnswerHeld(41) must then fail with ENOTCONN instead of touching something that is gone, and the release that the fake still owes must succeed. A second client then sends request 42 and gets 42 back, which shows that the abandoned answer leaves the server able to serve others.

AnswerHeld presets its sent flag to true and, when the send fails, expects it to be false. A send that reported an error but left the flag alone would therefore be caught. I do not assert that the flag is true after a successful send, because the client reading the answer is the stronger evidence. The release inside AnswerHeld is checked as well, since a lost or doubled release is the most likely mistake with this style of answering.

Locking needs some care. AnswerHeld looks the request up, copies it and erases it while holding mutex_, but it sends and releases after dropping the lock. Callbacks on worker threads take the same mutex to record themselves, so calling into the server with it held would invite a lock order problem. An id that is not held gives an ENOENT error, so a typo in a test shows up as a failed check rather than as a wait.

Two comments would become untrue and change with the code. The one above the callback says that the session is always released as the return value, which AnswerLater does not do. The one before the clean-up says that only Answer frees the message in the callback, and the holding branch now frees it too. I restrict that second comment to the modes that reach that point. The lookup uses std::find_if, so the file also includes the algorithm header.

All waiting goes through WaitUntil and the 5000 ms limit on ReceiveFrame, with no fixed pauses. The default idle time-out is 30 seconds, far longer than a held request should stay open here. Held entries store a raw network pointer, but nothing uses that pointer after its release, and a test that stops early simply leaves the entry unused.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -32,6 +33,7 @@
   enum class Mode {
     Answer,           // acquire, answer, free the message, release
     AnswerKeep,       // the same but leave the message to the server
+    AnswerLater,      // acquire, free the message, return; AnswerHeld answers and releases
     FailBeforeAcquire // return an error at once (message not freed)
   };
 
@@ -62,6 +64,8 @@
   // shows up in Calls(). The answer copies the request's subclient id into the GenericResp error
   // code: request 4 gives a response whose ErrorCodeOf is 4. The session is acquired before
   // sending and released as the return value, so a failed release becomes the callback's result.
+  // AnswerLater instead returns with the session still acquired and nothing sent; the test does
+  // the rest with AnswerHeld.
   CZoError IncomingMsgXMLCallback(CKxNetworkServer::KxnCallback_e kind, CKxNetworkServer* server,
                                   KxnHandle_t handle, CNMessageBase* message) override {
     {
@@ -75,16 +79,20 @@
     CKxNetwork* net = nullptr;
     CZoError err = server->AcquireSession(handle, &net);
     if (err.IsError()) return err;
-    Tessel::GenericResp generic;
-    generic.setint64(1, 1, message->getint64(1, Tessel::kMAMountPointReqTag, Tessel::kMAMountPointReqSubclientIdId),
-                     Tessel::kGenericRespTag, Tessel::kGenericRespErrorCodeId);
-    Tessel::MAMountPointResp resp;
-    resp.setObjectAccessor(&generic, 1, 1, Tessel::kMAMountPointRespTag, Tessel::kMAMountPointRespResponseId);
+    const int64_t id = message->getint64(1, Tessel::kMAMountPointReqTag, Tessel::kMAMountPointReqSubclientIdId);
+    if (mode == Mode::AnswerLater) {
+      // The message is freed first and the request recorded last, so once HeldCount() shows the
+      // request, the callback has nothing left to do but return.
+      CKxNetworkServer::CleanXmlBuffer(message);
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_.push_back({server, handle, net, id});
+      return CZoError::Success();
+    }
     bool sent = false;
     // Neither the result nor the sent flag is checked here; a lost answer shows up as a timeout in
     // the client's Call.
-    net->SendXMLMessage(&resp, 0, -1, &sent);
-    // Only Answer frees the incoming message in the callback. AnswerKeep leaves it behind, so
+    SendAnswer(net, id, &sent);
+    // Of the modes that answer here, only Answer frees the message. AnswerKeep leaves it behind, so
     // freeing it falls to the server's own clean-up, which FreesAMessageTheServiceLeftBehind
     // checks.
     if (mode == Mode::Answer) {
@@ -95,12 +103,57 @@
     return server->ReleaseSession(handle);
   }
 
+  // Requests that AnswerLater callbacks have left unanswered so far.
+  size_t HeldCount() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_.size();
+  }
+
+  // Answers the held request with this subclient id from the calling thread and gives back the
+  // acquisition its callback kept, also when the send fails. Returns the result of the send, or
+  // ENOENT when no such request is held. The server is called without mutex_, which callbacks on
+  // the worker threads take too.
+  CZoError AnswerHeld(int64_t id) {
+    Held held{};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = std::find_if(held_.begin(), held_.end(), [id](const Held& h) { return h.id == id; });
+      if (it == held_.end()) return FXErrorUtil::ErrorErrNo(FX_LOC, ENOENT, "the fake holds no such request");
+      held = *it;
+      held_.erase(it);
+    }
+    bool sent = true;  // a failed send must clear it
+    CZoError err = SendAnswer(held.net, held.id, &sent);
+    if (err.IsError()) {
+      EXPECT_FALSE(sent);
+    }
+    EXPECT_FALSE(held.server->ReleaseSession(held.handle).IsError());
+    return err;
+  }
+
   std::vector<Call> Calls() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
 
  private:
+  // What AnswerHeld needs to answer a request whose callback has returned.
+  struct Held {
+    CKxNetworkServer* server;
+    KxnHandle_t handle;
+    CKxNetwork* net;
+    int64_t id;
+  };
+
+  // Sends a mount response whose GenericResp carries id as its error code.
+  static CZoError SendAnswer(CKxNetwork* net, int64_t id, bool* sent) {
+    Tessel::GenericResp generic;
+    generic.setint64(1, 1, id, Tessel::kGenericRespTag, Tessel::kGenericRespErrorCodeId);
+    Tessel::MAMountPointResp resp;
+    resp.setObjectAccessor(&generic, 1, 1, Tessel::kMAMountPointRespTag, Tessel::kMAMountPointRespResponseId);
+    return net->SendXMLMessage(&resp, 0, -1, sent);
+  }
+
   // Counts this callback as running and, when rendezvous is above 1, blocks until that many
   // callbacks are inside at once. With rendezvous 4, the first three wait; the fourth sees
   // running_ reach 4, sets released_ and wakes them. Every later callback passes straight through
@@ -125,6 +178,7 @@
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Call> calls_;
+  std::vector<Held> held_;  // in the order of their callbacks
   int running_ = 0;
   bool released_ = false;
 };
@@ -275,6 +329,82 @@
   EXPECT_EQ(service_.peakConcurrent.load(), kSessions);
 }
 
+// One worker thread serves three sessions whose requests are all held, so each callback must have
+// returned before the next could run. The answers go out in the reverse order of the requests, from
+// the test's thread, and each must reach the client that asked.
+TEST_F(SessionServerTest, HeldRequestsOfSeveralSessionsAreAnsweredInAnyOrder) {
+  constexpr int kSessions = 3;
+  ServerLimits limits;
+  limits.workerThreads = 1;
+  service_.mode = FakeService::Mode::AnswerLater;
+  Start(limits);
+  SessionClient clients[kSessions];
+  for (int i = 0; i < kSessions; ++i) {
+    Connect(clients[i]);
+    ASSERT_FALSE(clients[i].SendFrame(MountRequest(200 + i)).IsError());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return service_.HeldCount() == kSessions; })) << service_.HeldCount();
+  EXPECT_EQ(server_->AcquiredSessions(), static_cast<size_t>(kSessions));
+  for (int i = kSessions - 1; i >= 0; --i) {
+    ASSERT_FALSE(service_.AnswerHeld(200 + i).IsError());
+    EXPECT_EQ(server_->AcquiredSessions(), static_cast<size_t>(i));
+    std::string resp;
+    ASSERT_FALSE(clients[i].ReceiveFrame(resp, 5000).IsError());
+    EXPECT_EQ(ErrorCodeOf(resp), 200 + i);
+  }
+}
+
+// Two held requests of one connection acquire its session twice. The client reads the answers in
+// the order they are sent, and the session stays acquired until the second one is released.
+TEST_F(SessionServerTest, TwoHeldRequestsOfOneSessionEachKeepItAcquired) {
+  service_.mode = FakeService::Mode::AnswerLater;
+  Start();
+  SessionClient c;
+  Connect(c);
+  ASSERT_FALSE(c.SendFrame(MountRequest(31)).IsError());
+  ASSERT_TRUE(WaitUntil([&] { return service_.HeldCount() == 1; }));
+  ASSERT_FALSE(c.SendFrame(MountRequest(32)).IsError());
+  ASSERT_TRUE(WaitUntil([&] { return service_.HeldCount() == 2; }));
+  auto calls = service_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].handle, calls[1].handle);
+
+  std::string resp;
+  ASSERT_FALSE(service_.AnswerHeld(32).IsError());
+  EXPECT_EQ(server_->AcquiredSessions(), 1u);  // request 31 still needs it
+  ASSERT_FALSE(c.ReceiveFrame(resp, 5000).IsError());
+  EXPECT_EQ(ErrorCodeOf(resp), 32);
+  ASSERT_FALSE(service_.AnswerHeld(31).IsError());
+  EXPECT_EQ(server_->AcquiredSessions(), 0u);
+  ASSERT_FALSE(c.ReceiveFrame(resp, 5000).IsError());
+  EXPECT_EQ(ErrorCodeOf(resp), 31);
+}
+
+// The client leaves while its request is held. The late answer fails with ENOTCONN, the session can
+// still be released, and the next client is served as usual.
+TEST_F(SessionServerTest, AHeldRequestOutlivesItsClient) {
+  service_.mode = FakeService::Mode::AnswerLater;
+  Start();
+  SessionClient gone;
+  Connect(gone);
+  ASSERT_FALSE(gone.SendFrame(MountRequest(41)).IsError());
+  ASSERT_TRUE(WaitUntil([&] { return service_.HeldCount() == 1; }));
+  gone.Disconnect();
+  ASSERT_TRUE(WaitUntil([&] { return server_->ActiveSessions() == 0; }));
+  CZoError err = service_.AnswerHeld(41);
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(err, ENOTCONN)) << err.AsString();
+  EXPECT_EQ(server_->AcquiredSessions(), 0u);
+
+  SessionClient next;
+  Connect(next);
+  ASSERT_FALSE(next.SendFrame(MountRequest(42)).IsError());
+  ASSERT_TRUE(WaitUntil([&] { return service_.HeldCount() == 1; }));
+  ASSERT_FALSE(service_.AnswerHeld(42).IsError());
+  std::string resp;
+  ASSERT_FALSE(next.ReceiveFrame(resp, 5000).IsError());
+  EXPECT_EQ(ErrorCodeOf(resp), 42);
+}
+
 // Handle 12345 names no session. The out pointer is preset to a non-null placeholder so the test
 // can see that a failed acquire resets it to null with ENOTCONN. A null out pointer gives EINVAL,
 // and releasing an unknown handle gives ENOENT.
